In CellTable, First and Add each carry their own copy of the open-addressing probe loop, written in two different shapes. They must agree on where a cell lives, or vertices drop out of its chain. State the probing rule once, with look-up results and chains unchanged.

First and Add both start at Home(cell) and step with (i + 1) & mask_ until they meet the slot holding the cell or an empty one, whose last is kNone. First writes this as an endless for loop with two returns, while Add writes it as a while loop with the negated condition. The two are equivalent today, but that takes a moment to verify. If somebody changed the step or the empty test in only one of them, Add could store a cell where First does not look for it, and points within the epsilon would silently fail to be joined.

The two exits of First do not need separate handling. On an empty slot it returns kNone, which is exactly what slot.last contains there, and on a match it returns slot.last. So once the right slot is known, the answer is its last member in both cases. I therefore want one private helper, SlotOf, that does the probing, with First reading from the slot and Add writing to it. It returns an index rather than a Slot reference, because First is const and Add is not: a reference would need two overloads or a cast, whereas an index serves both and leaves the two storing lines of Add as they are.

Take mask_ equal to 15 and a cell whose Home is 15, with slot 15 held by another cell and slot 0 empty. At present First steps from 15 to 0 and returns kNone, and Add of vertex 4 stops at 0, sets next[4] to kNone and stores the vertex there. With the shared helper both get index 0 and do the same. Adding vertex 7 to that cell afterwards sets next[7] to 4, and First then returns 7, before and after.

The loop condition may test last and compare cells in either order: an empty slot has a default cell of zeros that could equal a real one, but the loop has to stop at an empty slot in any case. Termination still depends on the table having an empty slot, as it does now. Nothing changes for callers, and a test at the level of PointRepresentatives is enough: several coincident points mixed with distinct ones should each still get the smallest index of their group.

@@ -76,19 +76,9 @@
         mask_ = capacity - 1;
     }
     // The last vertex added to the cell, or kNone.
-    std::uint32_t First(const Cell& cell) const {
-        for (std::size_t i = Home(cell);; i = (i + 1) & mask_) {
-            const Slot& slot = slots_[i];
-            if (slot.last == kNone)
-                return kNone;
-            if (slot.cell == cell)
-                return slot.last;
-        }
-    }
+    std::uint32_t First(const Cell& cell) const { return slots_[SlotOf(cell)].last; }
     void Add(const Cell& cell, std::uint32_t vertex) {
-        std::size_t i = Home(cell);
-        while (slots_[i].last != kNone && slots_[i].cell != cell)
-            i = (i + 1) & mask_;
+        std::size_t i = SlotOf(cell);
         next[vertex] = slots_[i].last;
         slots_[i] = {cell, vertex};
     }
@@ -104,6 +94,13 @@
         std::uint64_t h = CellHash()(cell);
         h ^= h >> 32; // FNV's low bits alone mix poorly
         return std::size_t(h) & mask_;
+    }
+    // The index of the cell's slot, or of the empty slot it would take.
+    std::size_t SlotOf(const Cell& cell) const {
+        std::size_t i = Home(cell);
+        while (slots_[i].last != kNone && slots_[i].cell != cell)
+            i = (i + 1) & mask_;
+        return i;
     }
     std::vector<Slot> slots_;
     std::size_t mask_ = 0;
